When an active mission entry carries a mission id that the mission table does not know, auf_CheckAuftrag answers 0, exactly as it does for a goal not yet reached. The player can never finish and nobody learns why. Such an entry should be reported once, not at each check, with its results unchanged.

auf_CheckAuftrag looks up the row for e.id and returns 0 when r is null or when gm_LivePlayers is 0 or less. Both cases share one condition, so a broken entry looks the same as a goal not yet reached. Such an entry could probably come from a damaged savegame or from one written with a different mission table. The mission then stays open forever without a trace.

I split the condition and report the unknown id through err_Messagef, whose texts by convention begin with the function's name. The text names the entry, the person and the mission id, which is what someone needs to find the bad record. The mission watch probably calls this function repeatedly, and err_Message can open a system-modal box, so a report at every check would be unbearable. I therefore remember which ids are already reported. I key this by id rather than by entry because the cause is the missing table row: ten persons with the same bad id need one message, not ten. Since the id is a uint8_t, 256 flags cover every value. Returning an error code instead would change what callers get, so the result stays 0.

Two situations must stay silent. Id 0 marks a free entry and is no fault. With no person alive no game runs, so that test now comes first, and leftover entries cause no message. The flags are new state kept by the checks, so the comment at the top, which calls the held-since time and event count the one state, has to mention them. They are not part of the model and influence no result.

Take entry 3 of person 12 with id 77, assuming the table has no row 77, while persons are alive. Today each call returns 0 silently. With the change, the first call returns 0 and reports "entry 3 of person 12 has the unknown mission 77", and later calls only return 0. With id 0 there is no report before or after. A test can pin this down with err_MessageCount: it rises by one over two calls with the same unknown id, and stays put for id 0 or when gm_LivePlayers is 0.

@@ -1,6 +1,7 @@
 // Mission conditions: whether the person of an active mission has reached
 // its goal. The tests only read the model; the entry's held-since time and
-// event count are the one state they keep.
+// event count are the one state of the game they keep. Beside it they only
+// remember which unknown mission ids have been reported.
 #include <cstring>
 #include <initializer_list>
 
@@ -255,7 +256,19 @@
   const ActiveAuftrag& e = auf_Aktive[index];
   const AuftragDef* r = auf_GetAuftragDef(e.id);
   // No game runs while no person is alive.
-  if (!r || gm_LivePlayers <= 0) return 0;
+  if (gm_LivePlayers <= 0) return 0;
+  if (!r) {
+    // Id 0 is a free entry and no fault. Any other id without a row leaves the person with a
+    // mission that has no end. Each such id is reported once, as a report may open a message box
+    // and the check is repeated during the game.
+    static bool reported[256];
+    if (e.id != 0 && !reported[e.id]) {
+      reported[e.id] = true;
+      err_Messagef("auf_CheckAuftrag(): entry %d of person %d has the unknown mission %d and cannot be fulfilled",
+                   index, static_cast<int>(e.person), static_cast<int>(e.id));
+    }
+    return 0;
+  }
   const int mode = auf_GetAuftragMode();
   // The cheat fulfils one mission per setting, as the flag is cleared by the check that uses it.
   // In modes outside 0 to 5 it stays set.
